The bit-rate and group-of-pictures test brings the sensor, video input and processing group up and down again for each of its 44 mode and codec combinations, although codec and rate control concern only the encoder. That repeated work makes the test slower than it needs to be. It should start those stages once per mode, while still checking every combination's encoder records.

The test loops over 11 modes and, inside each mode, over 4 codec and rate-control pairs. Every pass loads a configuration, calls `start()` for the whole pipeline, reads the encoder's records back and calls `teardown()`. That makes 44 complete bring-ups. Within one mode, the four passes hand `record_mode` the same input size, input rate, encoded size and encoded rate; only `c.type` and `c.rc` differ. Both of those values belong to the encoder set, so three of every four input and processing starts repeat work that has just been undone.

I move those two stages to the outer loop. Each mode is configured once, then `KX_DV_Vi_Run` and `KX_DV_Vpss_Run` run once, and the inner loop runs only `KX_DV_Venc_Run`. Each pass writes `enType` and `u8RcMode` straight into `gsDvConfig.sVenc.sParam[1]`. Calling `record_mode` again would also work, but it would rewrite the input and processing configuration under running stages for no benefit. Stages take their own copy of the configuration when they start, so the encoder stage picks up the new codec on its next run. Running fewer modes or pairs would be faster still, but it would lose coverage, so I leave both tables alone.

Between pairs, the recording channel has to be gone before the next one is created. `KX_DV_Venc_Chn_Stop(1)` does this, and I assert that it returns 0 and that `u8vencworkstatus[1]` is back to 0. The check of `u32RecModeFlag` after each pair has to change as well. Today the flag must equal `DV_STATE_MPP`, which is 0x2, because everything has been torn down. With the input and processing group still running it must be 0x1E, the platform, ISP, input and processing bits together. The original check against `DV_STATE_MPP` then follows the full teardown at the end of each mode.

Take the 1080p60 mode. At present its four pairs cause four input starts, four processing starts and four encoder starts. Afterwards they cause one input start, one processing start and four encoder starts. Over the whole table, input and processing starts fall from 44 to 11 each, while the encoder stage still runs 44 times and its records are read back every time. I have not measured the time saved, but the ISP and sensor set-up inside the input stage is probably the largest part of it.

What the test gives up is a cold start of the whole pipeline for every single pair. In exchange, it now covers replacing the encoder channel over a running input, which it did not do before. Failure messages need care too, because an input failure now happens outside the codec loop. I therefore put the mode's name in an outer `SCOPED_TRACE` and leave only the codec and rate control in the inner one, so a failure in either loop still names its mode.

@@ -166,8 +166,9 @@
     EXPECT_EQ(2u, testsupport::events("venc chn 1 create").size());
 }
 
-// Covers 11 modes times 4 codec and rate-control pairs, 44 starts in all. Each is torn down before
-// the next, because a running pipeline would refuse a second start.
+// Covers 11 modes times 4 codec and rate-control pairs, 44 encoder starts in all. The codec and the
+// rate control concern the encoder alone, so the input and the processing group start once per mode
+// and only the encoder stage is stopped and started again between the pairs.
 TEST_F(DvPipeline, EveryModeStartsWithTheTablesBitRateAndGroupOfPictures)
 {
     // rc 0 selects CBR with both QP limits 0. rc 1 selects VBR, whose QP limits differ between
@@ -182,11 +183,19 @@
         {PT_H264, 1, VENC_RC_MODE_H264VBR, 50, 20},
         {PT_H265, 1, VENC_RC_MODE_H265VBR, 40, 10},
     };
-    for (const Mode &m : kModes)
+    for (const Mode &m : kModes) {
+        SCOPED_TRACE(m.name);
+        record_mode(m.vi_code, m.vi_fps, m.venc_code, m.fps, PT_H265);
+        testsupport::capture_stdout([] {
+            ASSERT_EQ(0, KX_DV_Vi_Run());
+            ASSERT_EQ(0, KX_DV_Vpss_Run());
+        });
         for (const Codec &c : codecs) {
-            SCOPED_TRACE(std::string(m.name) + (c.type == PT_H264 ? " h264" : " h265") + (c.rc ? " vbr" : " cbr"));
-            record_mode(m.vi_code, m.vi_fps, m.venc_code, m.fps, c.type, 1, c.rc);
-            testsupport::capture_stdout([] { ASSERT_EQ(0, start()); });
+            SCOPED_TRACE(std::string(c.type == PT_H264 ? "h264" : "h265") + (c.rc ? " vbr" : " cbr"));
+            // The encoder stage takes its copy of the configuration when it starts.
+            gsDvConfig.sVenc.sParam[1].enType = c.type;
+            gsDvConfig.sVenc.sParam[1].u8RcMode = c.rc;
+            testsupport::capture_stdout([] { ASSERT_EQ(0, KX_DV_Venc_Run()); });
             ASSERT_EQ(3, u8vencworkstatus[1]);
             VENC_CHN_ATTR_REC_S a;
             ASSERT_EQ(0, DU_DUZ_VENC_GetChnAttr(1, &a));
@@ -231,11 +240,16 @@
                 ASSERT_EQ(0, DU_DUZ_VENC_GetH265Dblk(1, &d));
                 EXPECT_EQ(5, d.slice_tc_offset_div2);
             }
-            // Teardown must bring the flag back to the platform bit alone; otherwise the next
-            // iteration's start would meet stages that are still marked running.
-            teardown();
-            ASSERT_EQ(DV_STATE_MPP, u32RecModeFlag);
+            // Only the recording channel goes down; the stages before it stay up for the next pair.
+            ASSERT_EQ(0, KX_DV_Venc_Chn_Stop(1));
+            ASSERT_EQ(0, u8vencworkstatus[1]);
+            ASSERT_EQ(DV_STATE_MPP | DV_STATE_ISP | DV_STATE_VI | DV_STATE_VPSS, u32RecModeFlag);
         }
+        // Teardown must bring the flag back to the platform bit alone; otherwise the next mode's
+        // start would meet stages that are still marked running.
+        teardown();
+        ASSERT_EQ(DV_STATE_MPP, u32RecModeFlag);
+    }
 }
 
 // Each mode's recording stream, live or replayed, has its IDR pictures
